The colour table tests check each table on its own, and they check the shortest colour text on a few hand-picked colours. Nothing ties the three together, so a wrong hex digit in a table can pass unnoticed. The tests should show that, for every entry of both tables, the shortest text of the entry's colour is the text that the table stores. Keys of ShortenColorHex should be checked as well-formed lower-case colours, and its names should be absent from ShortenColorName. The hand-picked colours should also cover a non-repeating pair in red or green, leading zeros and a near miss of red.

There are two tables here and one function that should be consistent with them. ShortenColorName takes a keyword to a hexadecimal text, ShortenColorHex takes a hexadecimal text to a name, and ShortestColor takes three components to whichever text is shortest. The header promises that ShortestColor returns a name from ShortenColorHex if there is one, then the three-digit form if each component's digits repeat, and otherwise the six-digit form. That promise covers every colour in both tables, so the tests can check it entry by entry.

The present checks are uneven between the tables. For ShortenColorName, the loop checks that hex has four or seven characters, starts with '#' and continues with lower-case digits. For ShortenColorHex, the single-line loop only checks that name is shorter than hex. The loops over e that follow look each entry up under its own key, which shows that the probing works but says nothing about the key itself. If a key were typed as "#FFD700", it would satisfy both the length check and the self-lookup, although a lower-case lookup would never reach it.

The values are the larger gap. If the text stored for aliceblue had two digits swapped in some other, less prominent entry, it would still be seven well-formed characters. Well-formedness cannot tell a right colour from a wrong one, and neither can a comparison with ShortestColor in general, because it would format the wrong colour faithfully. What the comparison does catch is a typo that lands on a colour with a short name, a stored text that is not the shortest form, and a name that ShortestColor fails to return for its key.

To compare, I need the components behind a stored text, so I want a small helper that reads them. It has to accept both "#abc" and "#aabbcc", because the texts in ShortenColorName come in both lengths. In the short form one digit serves as both the high and the low half of a component. Using a width of 1 or 2, the high digit is at 1 + i * width and the low digit is at (i + 1) * width, and for width 1 these are the same index. So "#abc" gives 0xaa, 0xbb, 0xcc, and "#ffd700" gives 0xff, 0xd7, 0x00.

That helper indexes without checking, so it must only see well-formed text. I therefore put the three existing conditions on size, '#' and digits into one predicate. The ShortenColorName loop uses it in place of the separate checks, with the same strictness, and the ShortenColorHex loop gains it. In the new comparison the predicate is an ASSERT, so a malformed entry ends that test with a message and is not read out of bounds. The price is that a failure no longer says which of the three conditions broke, so the message prints the text next to the keyword.

For ShortenColorHex the expected result is simply the stored name. A key such as "#ff0000" becomes 255, 0, 0 and must come back as "red". For ShortenColorName the expected result is the stored text itself: "#fff" becomes 255, 255, 255 and must come back as "#fff", and "#f0f8ff" must come back unchanged. This second half holds only if no colour in ShortenColorName also has a short name. That should be so, because the CSS keywords which share a colour are pairs such as fuchsia and magenta or the gray and grey spellings, and none of them combines a long keyword with a name short enough for ShortenColorHex.

A related property deserves its own check: a name in ShortenColorHex must not be a key of ShortenColorName. Otherwise one table would turn a colour into a name while the other turned that name back into digits. I look each name up through ToHash and expect a count of 0. Some of these names may not be known identifiers at all. In that case ToHash should give Hash{}, as the comment above the test implies, and that value must not be a key either, so the check is still correct. I do not require the names to be known, since nothing here promises that.

I considered writing out more expected pairs by hand instead. That would duplicate the tables in the test, and each copy could carry its own typo. Walking the tables covers entries added later without further work, while the hand-written list stays useful for colours that are in neither table.

That list has a gap of its own. The only case without a name in which exactly one pair differs is 0xaa, 0xbb, 0xcd, where the odd one is blue. An implementation that tested only blue for repetition would pass it, and would then wrongly shorten 0xab, 0xbb, 0xcc. I add one colour with the odd pair in red and one with it in green, expecting "#abbbcc" and "#aabccc". 0, 0, 1 must give "#000001", which pins the leading zeros, and 0xff, 0, 1 must give "#ff0001", one step away from red.

The code now names std::array, uint8_t, size_t and std::string_view directly, so I include their headers rather than rely on others to bring them in. The comment above the entry test speaks only of the keyword table, so it should also mention the keys of ShortenColorHex and the rule that no keyword sits in both. Everything stays within the tests, and the tables and ShortestColor are used just as the header declares them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "parse/css/hash.h"
 
@@ -11,6 +15,25 @@
 
 using parse::css::Hash;
 using parse::css::ToHash;
+
+// Whether text is a lower-case hexadecimal colour, "#abc" or "#aabbcc".
+bool IsHexColor(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+  for (char c : text.substr(1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// The red, green and blue of a text that IsHexColor accepts.
+std::array<uint8_t, 3> Components(std::string_view hex) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  const size_t width = hex.size() == 4 ? 1 : 2;  // a single digit stands for a repeated one
+  std::array<uint8_t, 3> rgb{};
+  for (size_t i = 0; i < rgb.size(); i++)
+    rgb[i] = static_cast<uint8_t>(digit(hex[1 + i * width]) * 16 + digit(hex[(i + 1) * width]));
+  return rgb;
+}
 
 TEST(CSSColorTables, NamesToHex) {
   EXPECT_EQ(ShortenColorName.size(), 97u);
@@ -38,7 +61,8 @@
 
 // Every replacement must be a strictly shorter, well-formed lower-case hexadecimal colour, and
 // every key must be a real keyword (a missing keyword would map Hash{} and hit every unknown
-// identifier).
+// identifier). The keys of ShortenColorHex must be well-formed in the same way, and no keyword may
+// be in both tables.
 TEST(CSSColorTables, EntriesAreShorterAndWellFormed) {
   EXPECT_EQ(ShortenColorName.count(Hash{}), 0u);
   for (const auto& [h, hex] : ShortenColorName) {
@@ -47,16 +71,19 @@
     // The minifier skips the lookup for identifiers outside these lengths.
     EXPECT_GE(name.size(), 5u);
     EXPECT_LE(name.size(), 20u);
-    EXPECT_TRUE(hex.size() == 4 || hex.size() == 7) << name;
-    EXPECT_EQ(hex[0], '#');
-    for (char c : hex.substr(1)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    EXPECT_TRUE(IsHexColor(hex)) << name << ": " << hex;
     // Where the six-digit form repeats each digit, the three-digit form is the one stored.
     if (hex.size() == 7) {
       EXPECT_FALSE(hex[1] == hex[2] && hex[3] == hex[4] && hex[5] == hex[6]) << name;
     }
   }
   EXPECT_EQ(ShortenColorHex.size(), 32u);
-  for (const auto& [hex, name] : ShortenColorHex) EXPECT_LT(name.size(), hex.size()) << hex;
+  for (const auto& [hex, name] : ShortenColorHex) {
+    EXPECT_LT(name.size(), hex.size()) << hex;
+    EXPECT_TRUE(IsHexColor(hex)) << hex;
+    // A name that is also a key of the other table would be turned back into digits.
+    EXPECT_EQ(ShortenColorName.count(ToHash(name)), 0u) << name;
+  }
   // The tables are filled at compile time by probing: every entry is found again under its key.
   for (const auto& e : ShortenColorName) EXPECT_EQ(ShortenColorName.find(e.first), &e);
   for (const auto& e : ShortenColorHex) EXPECT_EQ(ShortenColorHex.find(e.first), &e);
@@ -75,6 +102,10 @@
       {255, 255, 255, "#fff"},
       {0xaa, 0xbb, 0xcc, "#abc"},
       {0xaa, 0xbb, 0xcd, "#aabbcd"},  // one pair differs: six digits
+      {0xab, 0xbb, 0xcc, "#abbbcc"},
+      {0xaa, 0xbc, 0xcc, "#aabccc"},
+      {0x00, 0x00, 0x01, "#000001"},  // leading zeros are kept
+      {0xff, 0x00, 0x01, "#ff0001"},  // next to red, but without a name
       {0x12, 0x34, 0x56, "#123456"},
       {0x80, 0x80, 0x80, "gray"},
       {0xff, 0x63, 0x47, "tomato"},
@@ -86,5 +117,22 @@
   }
 }
 
+// The shortest text of an entry's colour is the text stored in the table: the name for a key of
+// ShortenColorHex, the hexadecimal form for a keyword of ShortenColorName.
+TEST(CSSColorTables, ShortestColorAgreesWithTables) {
+  std::array<char, 7> buf;
+  for (const auto& [hex, name] : ShortenColorHex) {
+    ASSERT_TRUE(IsHexColor(hex)) << hex;
+    const auto [r, g, b] = Components(hex);
+    EXPECT_EQ(ShortestColor(r, g, b, buf), name) << hex;
+  }
+  for (const auto& [h, hex] : ShortenColorName) {
+    const std::string_view name = parse::css::String(h);
+    ASSERT_TRUE(IsHexColor(hex)) << name;
+    const auto [r, g, b] = Components(hex);
+    EXPECT_EQ(ShortestColor(r, g, b, buf), hex) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dazuzed::css
